When the private keyring used by the tests cannot be set up, the reported problem names only the step that failed, such as the private bus not coming up. It does not say whether the daemon crashed, what it printed, or why it could not be launched. A daemon that dies at once also costs the full fifteen-second wait. The problem should explain the cause: the system's reason for a failed launch, how the daemon ended or that it was still running, and the last output recorded. Waiting should stop soon after the daemon has ended.

The constructor goes through its steps and puts a fixed sentence into m_problem when one of them fails. There are four such sentences: one for each daemon that cannot be started, one for the bus that did not come up, and one for the keyring that did not appear. Each names a step and gives no cause. Since problem() is documented as saying why the keyring does not answer, this is the place where the cause belongs.

The causes are already within reach. Both daemons write to bus.log and keyring.log in the folder handed to the constructor, and posix_spawnp returns an error number. The logs are easily lost, though, because that folder is described as a scratch folder, and ScratchFolder removes everything in it at the end of a test. On a build machine, the text in m_problem is then probably all that survives, so it should quote the log itself rather than point to it.

The second weakness is in waitFor. It knows only the ready predicate and the deadline, so it cannot tell a slow daemon from a dead one. If dbus-daemon rejects its configuration and exits within a few milliseconds, the loop still polls every 50 ms until 15 seconds have passed. Nothing can come of that wait, because no process is left that could create the socket.

I therefore give waitFor the process id of the daemon it waits for. It asks ready first and only then checks whether the process has ended, in which case it leaves the loop. The call to ready after the loop stays, so a condition that became true just before the end still counts. For a daemon that keeps running, the interval and the limit are what they are today.

The check needs some care, because a plain waitpid with WNOHANG would reap the child. The id stays in m_started, and the destructor is documented to stop the processes by their ids, so a reaped id could by then belong to an unrelated process. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end but leaves the child waitable, so the id stays reserved until something else reaps it.

waitid returns 0 with WNOHANG even when the child is still running, and then the si_pid field is 0. I value-initialise the siginfo_t and test that field. If waitid itself fails, howEnded also returns an empty text, so the wait falls back to running until the deadline. An si_code of CLD_EXITED gives the exit status, and the other endings that WEXITED reports are signals, so si_status is then the signal number.

Take a dbus-daemon that prints "bad config" and exits with status 1. Under the present lines the constructor waits the full 15 seconds and m_problem is "the private bus did not come up". Under the new lines the loop normally ends after a poll or two. m_problem then begins with the same sentence, continues with ": dbus-daemon exited with status 1", and has "bus.log ends with:" and "bad config" on the two lines after that.

If the daemon is alive but never becomes ready, the text says that it was still running after 15 seconds, followed by the same quotation from its log. That distinction matters to whoever reads it, because a hang and a crash are looked into differently. The number comes from startLimit, the same constant that sets the deadline, so the message and the actual wait cannot drift apart.

For the keyring I also quote name.reply, the file that receives the answer of dbus-send. The keyring may be healthy while the question put to the bus is what fails, and then keyring.log alone would mislead. If dbus-send is not installed, name.reply probably stays empty, and the text says that it has no text. That is a useful hint next to a daemon that was still running.

A log can be long, so I quote at most its last 10 lines, which quotedLines sets. fileEnd trims trailing white space first, so that a final newline does not count as a line, and then walks back until it has passed ten newlines or reached the start. A log of 25 lines gives lines 16 to 25, and a log of three lines is quoted whole. A missing file reads as empty through readBytes, so it needs no branch of its own.

Failed launches take a different path, because no log explains them. spawn returns -1 for a failed pipe, a failed posix_spawnp and a failed write, and its declaration promises just that value. I keep the signature and leave the cause in errno, which pipe and write set already. posix_spawnp returns its error number, so I store status in errno. On both later paths I set errno after the close call, since close may overwrite it.

startDaemon then writes the message, because it has both the program name in arguments.front() and the error number. With no dbus-daemon on PATH, the present result is "dbus-daemon cannot be started", and the new one is "dbus-daemon cannot be started: No such file or directory", in the usual wording of strerror. The constructor only has to return in that case. The alternative of reading errno in the constructor would repeat the same line for both daemons and put more code between the failure and the reading of its cause.

Each existing sentence stays at the front of the new text, so code that prints the problem or tests whether it is empty keeps working. Code that compares the whole text for equality would notice the longer version, and that still has to be checked among the tests, though such a comparison seems unlikely. The text may now span several lines. On success m_problem stays empty as before, because neither startDaemon nor the constructor writes to it.

A test can pin this down by putting a small executable script named dbus-daemon first on PATH. One that prints a line and exits with status 3 should give a problem that contains the status and the line, in far less than 15 seconds. A PATH without the program should give a problem that starts with "dbus-daemon cannot be started: ". A script that prints more than 10 lines would check that only the last ones are quoted, and an ordinary run should still leave problem() empty.

@@ -5,13 +5,17 @@
  * reason in m_problem and returns, so no later step runs. Readiness is polled: the bus by its
  * socket file, the keyring by asking the bus through dbus-send whether the secrets name has an
  * owner. Only when both are up does the process's DBUS_SESSION_BUS_ADDRESS point at the private
- * bus.
+ * bus. A wait is cut short when the daemon it is for has ended. The reason in m_problem names the
+ * step that failed and then its cause: the system's error for a program that cannot be started,
+ * otherwise how the daemon ended, or that it still ran, with the last lines of its log.
  */
 #include "tests/Orvel/platform/PrivateKeyring.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,14 +34,59 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a daemon may take to come up.
+constexpr std::chrono::seconds startLimit = 15s;
+// How many lines from the end of a file a problem quotes at most.
+constexpr int quotedLines = 10;
+
+// How a child process has ended, or an empty text while it still runs.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable, so its id cannot pass to another process before the
+    // destructor has signalled and reaped it. With WNOHANG, si_pid stays 0 while the child runs.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a file under a line with its name, to be appended to a problem.
+std::string fileEnd(const fs::path& file) {
+    const std::string name = file.filename().string();
+    std::string text = readBytes(file);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "\n" + name + " has no text";
+    text.erase(last + 1);
+    // Walks back to the start of the text or to just after the newline before the quoted lines.
+    std::size_t begin = text.size();
+    for (int newlines = 0; begin > 0; --begin) {
+        if (text[begin - 1] == '\n' && ++newlines == quotedLines)
+            break;
+    }
+    return "\n" + name + " ends with:\n" + text.substr(begin);
+}
+
+// Why a daemon that was started did not become ready, to be appended to a problem.
+std::string whyNotReady(const std::string& program, pid_t pid, const fs::path& log) {
+    std::string state = howEnded(pid);
+    if (state.empty())
+        state = "was still running after " + std::to_string(startLimit.count()) + " seconds";
+    return ": " + program + " " + state + fileEnd(log);
+}
+
 // Waits for an external process to come up; nothing can be injected into another program's clock.
-template <class Ready> bool waitFor(Ready ready) {
-    // Polls every 50 ms for up to 15 seconds; the last call after the deadline gives ready one
-    // more try, so a process that came up during the final sleep still counts.
-    for (auto deadline = std::chrono::steady_clock::now() + 15s;
+template <class Ready> bool waitFor(pid_t pid, Ready ready) {
+    // Polls every 50 ms until startLimit has passed or the process has ended; the last call after
+    // the loop gives ready one more try, so a process that came up during the final sleep still
+    // counts.
+    for (auto deadline = std::chrono::steady_clock::now() + startLimit;
          std::chrono::steady_clock::now() < deadline;) {
         if (ready())
             return true;
+        if (!howEnded(pid).empty())
+            break;
         std::this_thread::sleep_for(50ms);
     }
     return ready();
@@ -73,15 +122,16 @@
     // ask of XDG_RUNTIME_DIR.
     fs::permissions(folder / "run", fs::perms::owner_all);
 
+    const fs::path busLog = folder / "bus.log";
+    // startDaemon leaves the reason in m_problem when it fails.
     if (!startDaemon({"dbus-daemon", "--nofork", "--config-file=" + (folder / "bus.conf").string()}, {}, "",
-                     folder / "bus.log")) {
-        m_problem = "dbus-daemon cannot be started";
-        return;
-    }
+                     busLog))
+        return;
     // dbus-daemon runs in the foreground, so a successful spawn says nothing of readiness; the
     // socket file appears once it listens.
-    if (!waitFor([&] { return fs::exists(socket); })) {
-        m_problem = "the private bus did not come up";
+    if (!waitFor(m_started.back(), [&] { return fs::exists(socket); })) {
+        m_problem =
+            "the private bus did not come up" + whyNotReady("dbus-daemon", m_started.back(), busLog);
         return;
     }
     // The keyring sees only these variables, so its data, settings and sockets stay in the folder;
@@ -94,13 +144,16 @@
                                                std::string("PATH=") + std::getenv("PATH")};
     // "orvel-test" goes to the daemon's standard input, where with --unlock it reads the password
     // for its login keyring.
+    const fs::path keyringLog = folder / "keyring.log";
     if (!startDaemon({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                     environment, "orvel-test", folder / "keyring.log")) {
-        m_problem = "gnome-keyring-daemon cannot be started";
-        return;
-    }
-    if (!waitFor([&] { return secretsNameOwned(); })) {
-        m_problem = "the keyring did not appear on the private bus";
+                     environment, "orvel-test", keyringLog))
+        return;
+    if (!waitFor(m_started.back(), [&] { return secretsNameOwned(); })) {
+        // The last answer of dbus-send is quoted too: the keyring may be well and the question to
+        // the bus be what fails.
+        m_problem = "the keyring did not appear on the private bus" +
+                    whyNotReady("gnome-keyring-daemon", m_started.back(), keyringLog) +
+                    fileEnd(folder / "name.reply");
         return;
     }
     // Set only on success; after any earlier return the process keeps the bus address it had.
@@ -121,10 +174,15 @@
                                  const std::vector<std::string>& environment, const std::string& input,
                                  const fs::path& output) {
     const pid_t pid = spawn(arguments, environment, input, output);
+    // Kept before anything else runs that could change errno.
+    const int error = errno;
     // Only processes that started are recorded, so the destructor signals no failed id.
-    if (pid > 0)
+    if (pid > 0) {
         m_started.push_back(pid);
-    return pid > 0;
+        return true;
+    }
+    m_problem = arguments.front() + " cannot be started: " + std::strerror(error);
+    return false;
 }
 
 pid_t PrivateKeyring::spawn(const std::vector<std::string>& arguments,
@@ -158,13 +216,20 @@
     // The parent never reads from the pipe, so the read end is closed whether or not the spawn
     // worked.
     close(pipeEnds[0]);
+    // Every failure leaves its cause in errno for startDaemon. posix_spawnp returns its cause
+    // rather than setting errno, and close may change errno, so it is set after close.
     if (status != 0) {
         close(pipeEnds[1]);
+        errno = status;
         return -1;
     }
     // The input is written once, right after the spawn; a failed write makes spawn return -1.
-    if (!input.empty() && write(pipeEnds[1], input.data(), input.size()) < 0)
-        pid = -1;
+    if (!input.empty() && write(pipeEnds[1], input.data(), input.size()) < 0) {
+        const int error = errno;
+        close(pipeEnds[1]);
+        errno = error;
+        return -1;
+    }
     close(pipeEnds[1]);
     return pid;
 }
